The sheet tests spell out the same spreading two-finger gesture twice, coordinate by coordinate: in the scaling test and in the setup of the new-photo test. Describe that gesture in one place so both tests stay in step, with every check kept as it is.

PinchApartScalesWithoutTurning and NewPhotoIsFittedAndCentredAtScaleOne both send the same pair of Moved touches: finger 0 goes from (150, 150) to (125, 150), and finger 1 goes from (250, 150) to (275, 150). The scaling test explains the distances in a comment. The new-photo test only says that it wants a pinch first, so a reader has to compare eight coordinates to see that it is the same gesture. If someone adjusts one copy, the other silently stays behind.

I give the gesture a name in the fixture, pinchApart, next to the other helpers that the tests share. I considered a helper that takes the four points as arguments, but both tests would then still repeat the same eight numbers, which is the duplication I want to remove. A helper without parameters fits, because neither test needs to vary the gesture. The facts about the points move into its doc comment: the fingers stay on the line y = 150, go from 100 to 150 apart, and keep their midpoint at (200, 150). The comment in the scaling test then only has to explain why the expected scale is 1.5 and the expected rotation is 0.

The values do not change. In the scaling test, the starting distance is 250 - 150 = 100 and the final distance is 275 - 125 = 150, so the ratio is 1.5 both with the inline touches and with pinchApart. In the new-photo test, the same two touches reach the sheet before ASSERT_NE checks that pivotX has left 0, so the later reset still starts from a changed pivot.

The helper has to keep the ids 0 and 1, the Moved phase and the order of the touches, and it must send both in a single event, because two separate events would be two one-finger drags. The assertions need no change: the existing checks on scaleX, scaleY and rotation already pin down the shared gesture, and the pivotX assertion guards its use as setup.

@@ -66,6 +66,14 @@
         sheet->dispatchEvent(event);
     }
 
+    /// Two fingers sliding apart on the horizontal line y = 150, from 100 to 150 apart. Their
+    /// midpoint stays at (200, 150).
+    void pinchApart()
+    {
+        send({ touch(0, { 150, 150 }, { 125, 150 }, TouchPhase::Moved),
+            touch(1, { 250, 150 }, { 275, 150 }, TouchPhase::Moved) });
+    }
+
     /// Where a point of the photo (sheet coordinates) shows in the board.
     Point inBoard(Point local) { return sheet->transformationMatrix().transformPoint(local); }
 };
@@ -88,10 +96,9 @@
 TEST_F(SheetFixture, PinchApartScalesWithoutTurning)
 {
     sheet->setPosition(200, 150);
-    // The fingers go from 100 apart to 150 apart, which gives 1.5, and stay on one horizontal
-    // line, which gives no turn.
-    send({ touch(0, { 150, 150 }, { 125, 150 }, TouchPhase::Moved),
-        touch(1, { 250, 150 }, { 275, 150 }, TouchPhase::Moved) });
+    // The distance between the fingers grows by half, which gives 1.5, and the line through them
+    // keeps its direction, which gives no turn.
+    pinchApart();
     EXPECT_NEAR(sheet->scaleX(), 1.5, 1e-9);
     EXPECT_NEAR(sheet->scaleY(), 1.5, 1e-9);
     EXPECT_NEAR(sheet->rotation(), 0, 1e-12);
@@ -171,8 +178,7 @@
 TEST_F(SheetFixture, NewPhotoIsFittedAndCentredAtScaleOne)
 {
     // A pinch first, so that pivot and scale have left their defaults and the reset can be seen.
-    send({ touch(0, { 150, 150 }, { 125, 150 }, TouchPhase::Moved),
-        touch(1, { 250, 150 }, { 275, 150 }, TouchPhase::Moved) });
+    pinchApart();
     ASSERT_NE(sheet->pivotX(), 0);
 
     struct Case {
